The transfer tests prove that a failed fetch answers false and leaves the target file alone, but none of the failure, abort or destruction cases looks at the reason that comes back. A wrong status or a mixed-up reason would pass unnoticed, although it is what the user is told. Please have these cases check the reason, with the HTTP status where it is certain, and check that a later successful fetch clears it. A connection that breaks halfway through a reply should be covered too. The program itself stays unchanged.

The parameterised failure test wraps `download.Fetch(c.address(server), dest.string())` in `EXPECT_FALSE`, so the returned object is reduced to a boolean and dropped. The abort test and the test that deletes the object during its transfer do the same. `Fetch` returns a `FetchResult` whose error is a `TransferFailure` with a `kind` and a `status`, and the transfer object also offers `LastFailure()` and `LastResponseCode()`. In these three tests nothing reads any of that.

The need is concrete. Under the present lines, the `NotFound` row passes if the fetch of `/missing` fails with `Http` and 404, but it also passes if the failure says `TimedOut` with status 0. With the new expectations the first outcome passes and the second fails, on the kind and on the status. The `NoConnection` row behaves alike: today any failure satisfies it, while afterwards it has to be `NoConnection` with status 0, because no reply came.

I put the expected reason into `FailureCase` itself, next to the address and the destination. A separate test per reason would repeat the set-up, the file checks and the follow-up fetch that `AnswersFalseAndLeavesTheTargetAlone` already has. As columns of the table, the reasons also stay beside the address that causes them, and a new row can state what it expects.

Both new fields are `std::optional`, because the transfer's interface does not settle every value. It documents `Http` for an error status, `NoConnection` for a refused connection, `Reset` for a break during the reply and `Local` for a file that cannot be written. It does not say which kind belongs to text that is no address, or to a `file:` address. For `BadAddress` and `OtherScheme` I therefore give `std::nullopt` as the kind, and require only that the kind is not `None` and that the status is 0. Pinning `Other` there would turn a guess into a contract.

The status needs the same care. For `FolderMissing`, the program may find out that it cannot write before it sends a request or after a reply has started, so the status is probably 0 but could be 200. For a broken reply, the head may have arrived with 200 before the connection ended. I leave the status open in those two rows and check only the kind. An explicit 0 in the other rows is different from an open value, since it claims that no reply came.

The reason can be read in two places, from the returned result and from `LastFailure()` on the object. Callers may use either, so the test runs the same expectations over both and they cannot drift apart unnoticed. `LastResponseCode()` is documented as the status of the last reply, or 0 when none came, so it is compared with the same expected status. For `/error` the program tries again after a short backoff, as the comment on the 5 ms setting says, but each reply from that route is a 500, so the last status is still 500.

The broken connection needs a route of its own. The loopback server already has a `reset` option on `Reply`, which announces a whole body, sends half of it and then closes the connection. I register `/reset` in `SetUp` beside `/trickle`, because the address functions in the table take a const server and cannot register anything. This also makes the comment about five shared routes wrong, so it has to say six. The row then gets the existing file checks without extra work: `day.zip` must still hold "kept", and no partial file may lie beside it.

The test ends by fetching `/file` with the same object, and that is the right place to check for a stale reason. After that success, `LastFailure().kind` must be `None` and `LastResponseCode()` must be 200. Without these two expectations, an object that kept the 404 from `/missing` after delivering the next file would still pass.

For the abort test the interface promises that `Fetch` then fails as `Aborted`, so I keep the result and compare its kind. The five-second bound stays, and it still measures from the same `start`. In the destruction test the object is gone when `Fetch` returns, so `LastFailure()` cannot be called and the returned result is the only source. The destructor is documented to abort the running transfer, so `Aborted` is the expected kind there as well.

Reading `error()` on a successful result trips an assertion, so each of these three tests first uses `ASSERT_FALSE` on `ok()`. A fetch that wrongly succeeds then ends as an ordinary test failure. I leave out two further reasons: an unresolvable host name would make the tests depend on the machine's resolver, and a read timeout would depend on how finely the program measures a short limit, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/CaseName.h"
 #include "support/LoopbackServer.h"
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ledrovo::HttpTransfer;
+using FailureKind = ledrovo::TransferFailure::Kind;
 using testsupport::LoopbackServer;
 using testsupport::ReadFile;
 using testsupport::Reply;
@@ -49,7 +51,7 @@
     std::vector<Report> reports;
 
     // Clears LEDROVO_MIRROR so a value in the environment cannot rewrite the loopback addresses,
-    // records every progress report, and registers the five routes the tests share.
+    // records every progress report, and registers the six routes the tests share.
     void SetUp() override {
         unsetenv("LEDROVO_MIRROR");
         pacing.politeness.backoff = std::chrono::milliseconds(5);  // a 500 is tried again, quickly
@@ -62,6 +64,8 @@
         // The redirect leads to /file, so fetching it takes two requests and ends with FileBody.
         server.Serve("/redirect", {Reply{.redirect = "/file"}});
         server.Serve("/trickle", {Reply{.trickle = true}});
+        // Half the announced body, then the connection closes.
+        server.Serve("/reset", {Reply{.reset = true}});
     }
 };
 
@@ -154,12 +158,17 @@
     EXPECT_EQ(ReadFile(dir / "r.zip"), LoopbackServer::FileBody());
 }
 
-// Every failure answers false, writes no file and leaves an existing one untouched.
+// Every failure answers false, says why, writes no file and leaves an existing one untouched.
 struct FailureCase {
     const char* name;
     // Builds the URL from the running server, since its port is known only at run time.
     std::string (*address)(const LoopbackServer&);
     const char* dest;  // below the test folder
+    // The reason expected; nullopt where the interface does not settle which one it is.
+    std::optional<FailureKind> kind;
+    // The HTTP status expected, 0 when no reply comes; nullopt where a reply may or may not have
+    // begun before the failure.
+    std::optional<long> status;
 };
 
 class TransferFailure : public TransferTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -171,7 +180,21 @@
     const fs::path dest = dir / c.dest;
     const bool existing = fs::exists(dest.parent_path());
     if (existing) WriteFile(dest, "kept");
-    EXPECT_FALSE(download.Fetch(c.address(server), dest.string()));
+    const auto outcome = download.Fetch(c.address(server), dest.string());
+    ASSERT_FALSE(outcome.ok());  // error() may be read only from a failure
+    // The result and the object must tell the same reason.
+    for (const auto& failure : {outcome.error(), download.LastFailure()}) {
+        EXPECT_NE(failure.kind, FailureKind::None);
+        if (c.kind) {
+            EXPECT_EQ(failure.kind, *c.kind);
+        }
+        if (c.status) {
+            EXPECT_EQ(failure.status, *c.status);
+        }
+    }
+    if (c.status) {
+        EXPECT_EQ(download.LastResponseCode(), *c.status);
+    }
     if (existing) {
         EXPECT_EQ(ReadFile(dest), "kept");
         // Only the kept file remains: no partial or temporary file beside it.
@@ -182,6 +205,9 @@
     EXPECT_FALSE(download.IsBusy());
     // The object serves the next transfer as usual.
     EXPECT_TRUE(download.Fetch(server.Url("/file"), (dir / "next").string()));
+    // Nothing of the failure is left after a success.
+    EXPECT_EQ(download.LastFailure().kind, FailureKind::None);
+    EXPECT_EQ(download.LastResponseCode(), 200);
 }
 
 // NoConnection aims at port 1 on loopback; BadAddress and OtherScheme are not http addresses at
@@ -189,14 +215,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferFailure,
     ::testing::Values(
-        FailureCase{"NotFound", [](const LoopbackServer& s) { return s.Url("/missing"); }, "day.zip"},
-        FailureCase{"ServerError", [](const LoopbackServer& s) { return s.Url("/error"); }, "day.zip"},
+        FailureCase{"NotFound", [](const LoopbackServer& s) { return s.Url("/missing"); }, "day.zip",
+                    FailureKind::Http, 404},
+        FailureCase{"ServerError", [](const LoopbackServer& s) { return s.Url("/error"); }, "day.zip",
+                    FailureKind::Http, 500},
+        FailureCase{"BrokenReply", [](const LoopbackServer& s) { return s.Url("/reset"); }, "day.zip",
+                    FailureKind::Reset, std::nullopt},
         FailureCase{"NoConnection", [](const LoopbackServer&) { return std::string("http://127.0.0.1:1/x.zip"); },
-                    "day.zip"},
-        FailureCase{"BadAddress", [](const LoopbackServer&) { return std::string("not an address"); }, "day.zip"},
+                    "day.zip", FailureKind::NoConnection, 0},
+        FailureCase{"BadAddress", [](const LoopbackServer&) { return std::string("not an address"); }, "day.zip",
+                    std::nullopt, 0},
         FailureCase{"OtherScheme", [](const LoopbackServer&) { return std::string("file:///etc/hostname"); },
-                    "day.zip"},
-        FailureCase{"FolderMissing", [](const LoopbackServer& s) { return s.Url("/file"); }, "nofolder/day.zip"}),
+                    "day.zip", std::nullopt, 0},
+        FailureCase{"FolderMissing", [](const LoopbackServer& s) { return s.Url("/file"); }, "nofolder/day.zip",
+                    FailureKind::Local, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The callback, on the first report with bytes, records IsBusy, tries a nested Fetch and aborts;
@@ -215,7 +247,9 @@
         download.Abort();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(download.Fetch(server.Url("/trickle"), dest.string()));
+    const auto outcome = download.Fetch(server.Url("/trickle"), dest.string());
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, FailureKind::Aborted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(busyInside);
     EXPECT_TRUE(nestedRefused);
@@ -250,7 +284,10 @@
         delete owned;  // the window closing from inside a report
         owned = nullptr;
     });
-    EXPECT_FALSE(owned->Fetch(server.Url("/trickle"), (dir / "gone").string()));
+    // The object is gone when Fetch returns, so only the result can still say why.
+    const auto outcome = owned->Fetch(server.Url("/trickle"), (dir / "gone").string());
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, FailureKind::Aborted);
     EXPECT_EQ(owned, nullptr);
     EXPECT_TRUE(Names(dir.path()).empty());
 }
